The table layout tests leave gaps where a mistake would go unnoticed. For the bands they compare one start code, so a grid with its bands in the wrong order could still pass. The lead markers of footnotes are not covered, and marker repetition is checked for one index only. Please pin down the order of the band and footnote lines, the lead markers, the point where a pane starts to scroll, whole-line counting, the pane split over a range of heights, and printed pages that together hold the whole body. The existing expectations must stay in force.

The weak spot I start from is the plain band check. It compares `fixedLines` with 2, `bodyLines` with 4 and `upperBandStart` with -1, and then looks at one line only, `plain.lines[0].start.code`, which must be 1. The counts say how many lines each band has, but not which lines they are. If the heading line and the first body line changed places, these expectations would still hold.

The fixture makes a stronger check cheap. `Table({1, 2, 4, 5, 9})` gives each line one code, so the start code identifies the line. Without an upper band the title is code 1, the upper part's codes 2 and 3 are skipped, the heading is code 4 and the body runs from 5 to 8. The whole sequence is therefore 1, 4, 5, 6, 7, 8. Comparing it covers the old comparison of element 0, the order and the total number of lines at once.

I want this comparison for several results, so I add a small helper, `GetStartCodes`, which turns a vector of `TableLine` into a vector of `int`. Comparing the `TableLine` structures themselves is not attractive, because the type declares no equality operator and its flags and width do not matter here. Plain integers also print readably when an expectation fails.

The same helper serves the table with an upper band, where no code is skipped and the sequence is 1 to 8. It also serves a line table that is too small. At present the limit of 2 is checked by `lines.size()` alone, which does not say which two lines survive. With a limit of 4 the sequence must be 1, 4, 5, 6: the title and the heading come first, and the body is what gets cut. That is the useful behaviour, since losing the heading would be worse than losing the tail of the body.

For footnotes, the marker string takes the indices 0, 1, 2 and 8 and expects `#@%#`. This shows that the ninth marker equals the first, but nothing about the others. The header of these functions says that the eight markers repeat for a ninth and further footnote, so I compare each of the eight with the markers 8 and 16 places later. I do not spell out the remaining marker characters, because the repetition is the rule and the characters are a choice made elsewhere.

`GetFootnoteLeadMarkers` is documented as returning the text offset of each placeholder together with the marker drawn there, and each footnote begins with its placeholder. With parts ending at 3, 5 and 9, three footnotes begin at text offsets 0, 3 and 5, so the pairs are 0 with `#`, 3 with `@` and 5 with `%`. An implementation that used a footnote's own end instead of the previous one's would give 3, 5 and 9. I also check that a count of 1 gives one pair and a count of 0 gives none. I leave a count larger than the part list alone, as its result for this function is not stated.

For the scroll ranges, the interesting inputs lie next to the point where scrolling begins. A pane of 150 pixels with 15-pixel lines and two fixed lines has room for (150 - 45) / 15 = 7 body lines. Seven lines must give a maximum of 0, and eight must give 15. At 164 pixels the division still gives 7, so eight lines again give 15, which catches rounding up. The footnote pane of 60 pixels shows four lines, and a fifth gives (5 - 4 + 1) * 15 = 30.

The relayout maximum needs some care. Its rule takes (150 - 30) / 15 = 8 visible lines and adds three. Nine body lines clearly do not fit, so (9 - 8 + 3) * 15 = 60 is safe to expect. For six to eight lines the three extra lines could be read in two ways, and I do not want a test to settle a question that the contract leaves open. I therefore pin the first body length that is past the visible count.

The rescaling checks cover a shrinking range from its middle, where 150 of 300 becomes 90 in a range of 200, and an empty old range. I add the end of the old range, where 300 becomes 200 before rounding and 195 on a whole line. I also add a growing range, where 150 of 300 becomes 300 of 600. `GetVisibleLineCount` gets its own expectations too: 10 lines for 150 pixels, 9 for 149, and 0 for a height below one line, for zero and for a negative height.

The split between the panes consists of two integer divisions, so together they can lose one pixel. At a client height of 602 both divide evenly: the grid gets 436 and the footnotes 109, which is exactly 602 less the 57-pixel button band. At heights where they do not divide evenly the sum is one less. A sweep from the button band up to 1000 can therefore require that the sum never exceeds the available height and never falls more than one pixel short of it.

The print cases show an exact multiple and pages forced to one body line, so I add the lengths around these points. With 50 body lines per page, an empty body takes one page with 0 lines on it, 49 lines take one page, and 51 take two pages with 1 line on the last. A page of 110 pixels has exactly one body line left after 4 fixed lines and 6 others, so that value comes from the arithmetic and not from the minimum.

Individual cases cannot show that the three figures of a plan agree for many headers, so a sweep over fixed and footnote lines does that for a body of 45 lines. The lines on the full pages plus those on the last page must make 45, and the last page must hold fewer lines than a full one. The body lines per page must equal the room left, or 1 when there is none. I work out the expected values from the documented rules and from the existing cases; running the tests still has to confirm them.

@@ -31,6 +31,15 @@
     return TableStreams(header.data(), codes, std::string(static_cast<std::size_t>(lines), 'x'), {10, 10}, parts);
 }
 
+// The code at which each line starts; it names the line in these tables.
+std::vector<int> GetStartCodes(const std::vector<TableLine>& lines)
+{
+    std::vector<int> codes;
+    for (const TableLine& line : lines)
+        codes.push_back(line.start.code);
+    return codes;
+}
+
 TEST(TableBandsTest, TheUpperBandScrollsWithTheBody)
 {
     // Parts: 0 footnote (1 line), 1 title (1), 2 upper (2), 3 headings (1), 4 body (4).
@@ -41,7 +50,7 @@
     EXPECT_EQ(plain.fixedLines, 2);
     EXPECT_EQ(plain.bodyLines, 4);
     EXPECT_EQ(plain.upperBandStart, -1);
-    EXPECT_EQ(plain.lines[0].start.code, 1);
+    EXPECT_EQ(GetStartCodes(plain.lines), (std::vector<int>{1, 4, 5, 6, 7, 8})) << "the upper part is left out";
 
     const TableBands upper = BuildTableBands(table, 1, 2, 3, 4, 100);
     EXPECT_EQ(upper.fixedLines, 1);
@@ -51,6 +60,10 @@
     // Part numbers beyond the list and a line table too small are safe.
     EXPECT_EQ(BuildTableBands(table, 40, 255, 41, 42, 100).lines.size(), 0u);
     EXPECT_EQ(BuildTableBands(table, 1, 255, 3, 4, 2).lines.size(), 2u);
+
+    // The lines stand in band order, and a small line table cuts the body.
+    EXPECT_EQ(GetStartCodes(upper.lines), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(GetStartCodes(BuildTableBands(table, 1, 255, 3, 4, 4).lines), (std::vector<int>{1, 4, 5, 6}));
 }
 
 TEST(TableFootnotesTest, AtMostFifteenLinesAndMarkersByIndex)
@@ -62,6 +75,21 @@
     const std::string markers = {GetFootnoteMarker(0), GetFootnoteMarker(1), GetFootnoteMarker(2),
                                  GetFootnoteMarker(8)};
     EXPECT_EQ(markers, "#@%#");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(GetFootnoteMarker(i + 8), GetFootnoteMarker(i)) << i;
+        EXPECT_EQ(GetFootnoteMarker(i + 16), GetFootnoteMarker(i)) << i;
+    }
+}
+
+TEST(TableFootnotesTest, EachFootnoteStartsWithItsMarker)
+{
+    const TableStreams table = Table({3, 5, 9});
+    EXPECT_EQ(GetStartCodes(BuildTableFootnoteLines(table, 2)), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    using Markers = std::vector<std::pair<DWORD, char>>;
+    EXPECT_EQ(GetFootnoteLeadMarkers(table, 3), (Markers{{0, '#'}, {3, '@'}, {5, '%'}}));
+    EXPECT_EQ(GetFootnoteLeadMarkers(table, 1).size(), 1u);
+    EXPECT_TRUE(GetFootnoteLeadMarkers(table, 0).empty());
 }
 
 TEST(TableRangesTest, TheFormulas)
@@ -89,6 +117,36 @@
     EXPECT_EQ(RescaleScrollPosition(150, 300, 200, 15), 90);
     EXPECT_EQ(RescaleScrollPosition(150, 0, 200, 15), 150) << "an empty old range keeps the position";
     EXPECT_EQ(RescaleScrollPosition(150, 0, 60, 15), 60) << "within the new range";
+    EXPECT_EQ(RescaleScrollPosition(300, 300, 200, 15), 195) << "the end of the old range";
+    EXPECT_EQ(RescaleScrollPosition(150, 300, 600, 15), 300) << "a growing range";
+}
+
+TEST(TableRangesTest, TheFirstLineThatDoesNotFit)
+{
+    EXPECT_EQ(GetVisibleLineCount(150, 15), 10);
+    EXPECT_EQ(GetVisibleLineCount(149, 15), 9);
+    for (int height : {14, 0, -1, -150})
+        EXPECT_EQ(GetVisibleLineCount(height, 15), 0) << height;
+
+    // Seven body lines fit below two fixed lines, also with part of a line to spare.
+    EXPECT_EQ(GetGridScrollMaximum(7, 2, 150, 15), 0);
+    EXPECT_EQ(GetGridScrollMaximum(8, 2, 150, 15), 15);
+    EXPECT_EQ(GetGridScrollMaximum(8, 2, 164, 15), 15);
+    EXPECT_EQ(GetGridRelayoutMaximum(9, 2, 150, 15), (9 - 8 + 3) * 15);
+    EXPECT_EQ(GetFootnoteScrollMaximum(5, 60, 15), (5 - 4 + 1) * 15);
+}
+
+TEST(TableRangesTest, ThePanesShareTheHeightAboveTheButtons)
+{
+    EXPECT_EQ(GetGridPaneHeight(602), 436);
+    EXPECT_EQ(GetFootnotePaneHeight(602), 109);
+    // Rounding loses at most one pixel and never reaches into the button band.
+    for (int height = kTableButtonBand; height <= 1000; ++height) {
+        const int available = height - kTableButtonBand;
+        const int used = GetGridPaneHeight(height) + GetFootnotePaneHeight(height);
+        EXPECT_LE(used, available) << height;
+        EXPECT_GE(used, available - 1) << height;
+    }
 }
 
 TEST(TablePrintPlanTest, PagesAndAtLeastOneBodyLinePerPage)
@@ -103,6 +161,10 @@
         {100, 10, 4, 0, 7, 1, 8, 0},     // 10 - 4 - 6 = 0 lines: one per page
         {100, 10, 20, 5, 3, 1, 4, 0},    // a tall header: negative
         {100, 0, 2, 0, 3, 1, 4, 0},      // no line height
+        {600, 10, 4, 0, 0, 50, 1, 0},    // no body: still one page
+        {600, 10, 4, 0, 49, 50, 1, 49},  // one line short of a full page
+        {600, 10, 4, 0, 51, 50, 2, 1},   // one line more than a full page
+        {110, 10, 4, 0, 7, 1, 8, 0},     // 11 - 4 - 6 = 1 line: exactly one fits
     };
     for (const Case& c : cases) {
         const TablePrintPlan plan = PlanTablePrint(c.pageHeight, c.lineHeight, c.fixed, c.footnotes, c.body);
@@ -112,4 +174,19 @@
     }
 }
 
+TEST(TablePrintPlanTest, ThePagesTogetherHoldTheWholeBody)
+{
+    const int body = 45;
+    for (int fixed = 0; fixed <= 60; fixed += 4) {
+        for (int footnotes = 0; footnotes <= kMaxFootnoteLines; ++footnotes) {
+            const TablePrintPlan plan = PlanTablePrint(600, 10, fixed, footnotes, body);
+            const int room = 60 - 6 - fixed - footnotes;
+            EXPECT_EQ(plan.bodyLinesPerPage, room > 0 ? room : 1) << fixed << " " << footnotes;
+            EXPECT_EQ((plan.pageCount - 1) * plan.bodyLinesPerPage + plan.linesOnLastPage, body)
+                << fixed << " " << footnotes;
+            EXPECT_LT(plan.linesOnLastPage, plan.bodyLinesPerPage) << fixed << " " << footnotes;
+        }
+    }
+}
+
 } // namespace
